The calls in the audio entry points that accept either a stream or a mixer each test `isMixer()` and then cast the channel by hand. The test and its two casts are spelled out again in every one of those functions, and a cast placed in the wrong branch would still compile. The decision about which kind a channel is, and the casts that follow from it, should be made in one place, with each function stating just what it does for a mixer and for a stream. Results, error codes, locking and the order of teardown must stay as they are.

Six functions here take a handle that may name either kind of channel: `formatOf`, `freeChannel`, `channelInfo`, `position`, `pull` and `isActive`. Each looks the channel up, asks `isMixer()`, and then writes a `static_cast` to `Mixer` in one branch and to `Stream` in the other. `pull` does it twice, once to check the mixer's mode and once to choose how to read. The knowledge that the flag decides the type is therefore repeated all over the file, and the comment in `formatOf` admits it when it says that the cast rests on this flag alone, as it does all through these calls.

The weakness is that the compiler does not help with any of it. `Channel` has no virtual functions, so a `static_cast` to the wrong class is accepted silently and gives undefined behaviour at run time. In `channelInfo`, `position` and `isActive` the stream cast does not even sit in an `else`; it is correct only because the mixer branch above it returns. If somebody restructures one of these functions and loses that return, a mixer falls through and is treated as a stream.

I want one small template, `visitChannel`, that takes the channel and two callables, tests the flag once, and passes a `Mixer&` to the first or a `Stream&` to the second. Each function then supplies a lambda for each kind, and the parameter type of the lambda states what it works on. Swapping the two lambdas by mistake no longer compiles, because a `Mixer&` does not bind to a `Stream&` parameter. Leaving one out does not compile either, since the helper requires both.

The obvious object-oriented answer would be virtual methods on `Channel`, but the class deliberately has no virtual table, because thousands of watermark copies may exist and each would carry the extra pointer. It would also mean changing headers for what is a local tidiness problem. A helper that returns a `Mixer*` or null would be shorter, but it would leave the stream cast in every function, and that is the cast that depends on control flow today. A single visitor object with overloaded call operators would need an extra type just to combine the lambdas, so two plain parameters are easier to read.

`formatOf` gains the most, because its two branches are the same expression written for two types. One generic lambda that builds a `Format` from `rate()` and `detail::frameBytes()` can serve as both callables, and overload resolution picks the right `frameBytes`. For a stereo mixer at 44100 Hz the present branch assigns a rate of 44100.0 and 4 bytes per frame, and for a stereo stream at the same rate it assigns 44100.0 and 8. The generic lambda yields the same two pairs, because `frameBytes` multiplies the channel count by 2 for a mixer and by 4 for a stream.

The helper returns plain `auto`, so both callables must return the same type. In `position` both products are `std::uint64_t`, and in `isActive` both expressions are `bool`, so nothing special is needed. `channelInfo` returns a bare braced list today, from which a lambda cannot deduce a return type, so I name `ChannelInfo` in both lambdas. The values stay as they are: a stereo mixer at 44100 Hz reports 44100, 2, 2 and true, and a stereo stream reports 44100, 2, 4 and false. In `freeChannel` and in the reading part of `pull` the lambdas return nothing, and returning a void expression from the helper is valid.

Locking needs a careful look, because a guard now lives in a lambda and not in the function body. In `position` the stream's `lock_guard` is taken first and the product is computed before the guard is destroyed, which is the order we have now. A stereo stream standing at frame 1000 gives 8000 bytes before and after, and a stereo mixer that has produced 1000 frames gives 4000. `isActive` follows the same pattern, with `atEnd()` read under the lock. The mixer lambdas take no lock, just as the mixer branches take none today, because `Mixer` locks itself.

In `freeChannel` the order of the statements is the important part. Playback stops first, then the encoder is finished, then the sources are detached, and I keep these three calls in that sequence inside the mixer lambda. The stream lambda still asks `ownerOf` for the mixer and detaches the stream when there is one. Neither branch returns early today, so nothing depends on leaving the outer function from inside a branch, and the unregistering that follows is reached in both cases.

`pull` has two details worth keeping straight. The check that refuses playing mixers stays a separate test ahead of the reading, phrased as a question that a stream always answers with true. Folding it into the reading lambda would save a call to the helper, but the refusal would then come later in the function, and a call with two faults could end up reporting a different error code. I do not want a refactor to change what `lastError()` says.

The reading itself keeps its two loops, which I leave alone. The lambdas capture by reference, so `out`, `done` and `bytes` are the function's own variables and the total accumulates as before. The loops leave through `break`, which means the same thing inside a lambda, whereas an early `return` would not have. The helper catches nothing, so a `std::bad_alloc` thrown while a block grows still leaves `pull` as it does now.

The comment in `formatOf` about the flag belongs with the helper once the cast moves there, so I move the idea and keep the note on 4 and 8 bytes beside the format calculation. The other comments describe the operations themselves, such as why the sample sizes must agree with `frameBytes()`, and they remain true inside the lambdas. The public signatures do not move, so callers in the engine and the shell need no attention.

Because behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything down, it would be each of these calls on both kinds of channel: the format from `channelInfo`, the byte position after a known number of frames, `isActive` before and after the end, and the `badHandle` result when `getData` is asked to read a playing mixer. Freeing a stream that is attached to a mixer, and freeing a mixer that still has sources, would cover both sides of the teardown.

@@ -15,6 +15,14 @@
 using namespace detail;
 
 namespace {
+
+// Hands `channel` to `onMixer` or `onStream` as the type it really is and returns the result. The
+// casts rest on the flag alone, so they are made here and nowhere else in this file.
+template <typename OnMixer, typename OnStream>
+auto visitChannel(Channel& channel, const OnMixer& onMixer, const OnStream& onStream) {
+    if (channel.isMixer()) return onMixer(static_cast<Mixer&>(channel));
+    return onStream(static_cast<Stream&>(channel));
+}
 
 // Rate, channels and frame size of any channel; false with badHandle when stale.
 struct Format {
@@ -25,15 +33,11 @@
 bool formatOf(Handle handle, Format& format) {
     auto channel = lookupChannel(handle);
     if (!channel) return fail(ErrorCode::badHandle);
-    // The cast below rests on this flag alone, as it does all through these calls. A stereo mixer
-    // gets 4 bytes per frame, a stereo stream 8.
-    if (channel->isMixer()) {
-        const auto& m = static_cast<const Mixer&>(*channel);
-        format = {static_cast<double>(m.rate()), detail::frameBytes(m)};
-    } else {
-        const auto& s = static_cast<const Stream&>(*channel);
-        format = {static_cast<double>(s.rate()), detail::frameBytes(s)};
-    }
+    // A stereo mixer gets 4 bytes per frame, a stereo stream 8.
+    const auto read = [](const auto& c) {
+        return Format {static_cast<double>(c.rate()), detail::frameBytes(c)};
+    };
+    format = visitChannel(*channel, read, read);
     return true;
 }
 
@@ -113,19 +117,17 @@
     // unregisters the handle meanwhile.
     auto c = lookupChannel(channel);
     if (!c) return fail(ErrorCode::badHandle);
-    if (c->isMixer()) {
-        auto& m = static_cast<Mixer&>(*c);
+    visitChannel(*c, [](Mixer& m) {
         // Playback stops first, before the encoder is finished and the sources are detached from
         // the mixer.
         playbackStop(m);
         m.stopEncoder();
         m.detachAll();
-    } else {
-        auto& s = static_cast<Stream&>(*c);
+    }, [](Stream& s) {
         // ownerOf has released the stream's mutex again by the time detach runs. A stream without
         // an owner goes straight to unregistering.
         if (auto owner = ownerOf(s)) owner->detach(s);
-    }
+    });
     if (!unregisterChannel(channel)) return fail(ErrorCode::badHandle);  // freed meanwhile
     succeed();
     return true;
@@ -138,14 +140,13 @@
         return {};
     }
     succeed();
-    if (c->isMixer()) {
-        const auto& m = static_cast<const Mixer&>(*c);
+    return visitChannel(*c, [](const Mixer& m) {
         // The sample sizes here and below must agree with frameBytes(), which all byte counts use;
         // findBeats also recognises a decoding stream by the 4.
-        return {m.rate(), m.channels(), 2, true};
-    }
-    const auto& s = static_cast<const Stream&>(*c);
-    return {s.rate(), s.channels(), 4, false};
+        return ChannelInfo {m.rate(), m.channels(), 2, true};
+    }, [](const Stream& s) {
+        return ChannelInfo {s.rate(), s.channels(), 4, false};
+    });
 }
 
 std::uint64_t length(Handle channel) {
@@ -162,13 +163,12 @@
         return invalidLength;
     }
     succeed();
-    if (c->isMixer()) {
-        auto& m = static_cast<Mixer&>(*c);
+    return visitChannel(*c, [](Mixer& m) {
         return m.position() * detail::frameBytes(m);
-    }
-    auto& s = static_cast<Stream&>(*c);
-    std::lock_guard lock(s.mutex);
-    return s.position() * detail::frameBytes(s);
+    }, [](Stream& s) {
+        std::lock_guard lock(s.mutex);
+        return s.position() * detail::frameBytes(s);
+    });
 }
 
 bool setPosition(Handle stream, std::uint64_t bytes) {
@@ -230,7 +230,8 @@
         fail(ErrorCode::badHandle);
         return -1;
     }
-    if (c->isMixer() && static_cast<Mixer&>(*c).mode() != MixerMode::decodeOnly) {
+    const auto pullable = [](const Mixer& m) { return m.mode() == MixerMode::decodeOnly; };
+    if (!visitChannel(*c, pullable, [](const Stream&) { return true; })) {
         fail(ErrorCode::badHandle);  // the output device pulls playing mixers
         return -1;
     }
@@ -241,8 +242,7 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    if (c->isMixer()) {
-        auto& m = static_cast<Mixer&>(*c);
+    visitChannel(*c, [&](Mixer& m) {
         const std::size_t fb = detail::frameBytes(m);
         std::vector<std::int16_t> block;
         constexpr std::size_t chunkFrames = 1 << 14;  // bounds the mixer's work buffers
@@ -258,8 +258,7 @@
             done += got * fb;
             if (got < want) break;
         }
-    } else {
-        auto& s = static_cast<Stream&>(*c);
+    }, [&](Stream& s) {
         const std::size_t fb = detail::frameBytes(s);
         std::vector<float> block;
         // Held for the whole read, so a setPosition() from another thread cannot move the stream
@@ -276,7 +275,7 @@
             done += got * fb;
             if (got < n) break;
         }
-    }
+    });
     // Reaching the end counts as success, so an ended channel gives 0 with ok, distinct from -1.
     succeed();
     return static_cast<std::int64_t>(done);
@@ -300,15 +299,14 @@
     // A false result with ok means ended or stopped; with badHandle it means there was no such
     // channel.
     succeed();
-    if (c->isMixer()) {
-        auto& m = static_cast<Mixer&>(*c);
+    return visitChannel(*c, [](Mixer& m) {
         // A playing mixer answers from its flag alone, whatever its sources do; a decode-only one
         // asks whether any source still has something to give.
         return m.mode() == MixerMode::playing ? m.playing.load() : m.hasSounding();
-    }
-    auto& s = static_cast<Stream&>(*c);
-    std::lock_guard lock(s.mutex);
-    return !s.atEnd();
+    }, [](Stream& s) {
+        std::lock_guard lock(s.mutex);
+        return !s.atEnd();
+    });
 }
 
 }  // namespace audio
